Packed 4:2:2 camera frames (YUY2, UYVY and YVYU) are still converted the slow way. For each pixel pair the code looks the chroma up in tables and copies the luma into a scratch row, even on a processor with AVX2. Webcams often deliver these layouts, so this work is repeated for each captured frame.

On AVX2 processors, convert packed rows directly from the source bytes, sixteen pixels at a time. The pixels must come out exactly as they do now, including green values that end on a half. A last odd column must still be left untouched, and processors without AVX2 must keep working.

ConvertPacked handles a row in two passes. The first pass visits each 4-byte group, calls terms.Set with the group's U and V bytes, and copies the two luma bytes into terms.luma. The second pass hands those scratch arrays to RowPairs, which writes the pixels. The first pass does scalar work for every pair, whatever the processor offers.

That matters because the webcam code sends YUYV, YVYU and UYVY frames through these converters. A row 640 pixels wide has 320 pairs, so the present loop makes 320 calls to terms.Set and 640 luma copies before RowPairs starts. This preparation is repeated for every row of every frame.

The arithmetic I need already exists. EightChromaTerms computes blue, green, red and tie terms for eight chroma samples with AVX2 and returns them with one 16-bit entry per pixel. Its only obstacle is the way it gets its input: it loads U and V itself, either from two separate planes when Step is 1 or from interleaved U, V byte pairs otherwise. Neither form matches a packed group, where luma and chroma bytes alternate.

The obvious shortcut is a third form with a Step of 4, loading 32 bytes from the U pointer and 32 from the V pointer. I reject it because of where those loads end. In YUY2 the V byte is at position 3, so a 32-byte load starting there runs three bytes past its eight groups. On the last row of a frame whose width is a multiple of 16, it would read beyond the source buffer. The caller only guarantees the bytes of the frame itself.

Instead I separate loading from arithmetic. WideChromaTerms takes U and V already widened to 32 bits and contains the bias subtraction and the fixed-point steps that follow it. EightChromaTerms keeps its signature and its two ways of loading, and passes the widened values on. Its existing callers therefore need no change, and the coefficients stay in one place. A second copy of the coefficients for the packed layouts would be easy to get out of step with the first.

With that in place, the packed row needs only one load per step. Thirty-two source bytes are eight groups, which is sixteen pixels. Shifting each 32-bit group right by eight times the U or V position and masking the low byte gives the widened chroma. Shifting each 16-bit half by eight times Y0 and masking gives sixteen luma values, already in pixel order. This relies on the second luma byte lying two bytes after the first. That holds for all three layouts, and a static_assert in ConvertPacked states it.

The pixel assembly has to respect the fact that AVX2 packs and interleaves work inside each 128-bit half. I pack blue with red and green with zeros, so each half holds eight blue bytes followed by the matching red ones, and eight green bytes followed by eight zeros. Interleaving these gives blue-green and red-zero pairs, and a second interleave gives whole 32-bit pixels. The two 128-bit permutes then put pixels 0..7 and 8..15 back in order before the stores. The saturating pack does the clamping to 0..255.

Take a YUY2 frame where every pixel has Y 81, U 90 and V 240. By the colour equations the exact values are blue 13.398, green 13.836 and red 238.64, so the present code should give 13, 14 and 239. In the new path u is -38 and v is 112, and the whole-number terms come out as -68 for blue, -67 for green and 158 for red. Adding 81 gives 13, 14 and 239 again.

Green values that end on a half need a second example. With U 210 and V 138 the green equation subtracts exactly 35.5, so Y 100 gives 64.5, which must round to the even value 64. The green term should be -35 with the tie mask set to 1. The first sum is then 65, its lowest bit is set, and the subtraction brings it to 64. With Y 101 the exact value is 65.5 and the sum is 66, whose lowest bit is clear, so it stays 66. Both results are halves to even, as the header's colour equations require.

The vector code stops at a multiple of eight pairs, so PackedRow returns the number it has done and ConvertPacked finishes the row with the existing tables. I advance the source pointer by four bytes for each pair done and fill the scratch arrays from index 0 for the rest, so only the destination passed to RowPairs needs an offset. A row 38 pixels wide has 19 pairs: 16 go through the vector path and 3 through the tables. A row 14 pixels wide has 7 pairs, so the tables handle all of it.

Odd widths keep their documented behaviour. The pair count is still W / 2, and neither path writes beyond two pixels per pair. For width 39 the last column, pixel 38, is left as it was. The row start is still computed from 2 * W source bytes, so the next row begins where it does today. A vector step runs only while k + 8 is at most Pairs, so its load ends inside the row's complete groups.

I use ordinary unaligned stores here. Writing past the caches would require a 16-byte aligned destination and a fence after the row, and it would add a second store path to a function that otherwise has one. Unaligned stores put no condition on the caller's buffer. If measurements later favour streaming for large packed frames, it can be added inside PackedRowAvx2 without touching ConvertPacked.

The processor check belongs in PackedRow, using the same static __builtin_cpu_supports test as the rest of the AVX2 code. Without AVX2 it returns 0, so ConvertPacked takes every pair through the tables as it does now. PackedRow is declared ahead of ConvertPacked and defined after the chroma helpers it depends on, which avoids moving the converter itself. The byte positions are template arguments, so the shift counts are compile-time constants for each layout.

A test should compare each packed converter with YuvToRgbPixel pixel by pixel, over varied luma and chroma. Widths such as 14, 16, 18, 38 and 39 cover rows with no vector step, exactly one, and a remainder. The frame should have at least two rows, so that a wrong stride shows up. For odd widths the last column should be prefilled with a marker value that must survive. The pair U 210, V 138 with Y 100 and 101 pins down the rounding of halves, and a source buffer of exactly YuvFrameSize bytes lets an address checker catch any read past the end.

@@ -148,22 +148,33 @@
   return terms;
 }
 
-// Packed 4:2:2 with the byte positions of Y0, Y1, U and V inside each 4-byte group.
+// The first pixel pairs of one packed row, eight at a time straight from the source bytes; the
+// pairs done (a multiple of eight, 0 where the processor has no AVX2). Defined below.
+template <int Y0, int U, int V>
+int PackedRow(const std::uint8_t* Source, std::uint32_t* Destination, int Pairs);
+
+// Packed 4:2:2 with the byte positions of Y0, Y1, U and V inside each 4-byte group. The pairs
+// that PackedRow leaves at the end of a row go through the tables.
 template <int Y0, int Y1, int U, int V>
 void ConvertPacked(const std::uint8_t* Source, std::uint32_t* Destination, int H, int W) {
+  static_assert(Y1 == Y0 + 2, "PackedRow takes the second luma byte two bytes after the first");
   if (W <= 0 || H <= 0) return;
   const Tables& t = T();
   const int pairs = W / 2;
   RowTerms& terms = Terms(W);
   for (int y = 0; y < H; ++y) {
     const std::uint8_t* s = Source + std::size_t(2) * W * y;
-    for (int k = 0; k < pairs; ++k, s += 4) {
+    std::uint32_t* d = Destination + std::size_t(W) * y;
+    const int done = PackedRow<Y0, U, V>(s, d, pairs);
+    const int rest = pairs - done;
+    s += 4 * done;
+    for (int k = 0; k < rest; ++k, s += 4) {
       terms.Set(t, k, s[U], s[V]);
       terms.luma[std::size_t(2 * k)] = s[Y0];
       terms.luma[std::size_t(2 * k + 1)] = s[Y1];
     }
     RowPairs(terms.luma.data(), terms.blue.data(), terms.green.data(), terms.red.data(), terms.tie.data(),
-             Destination + std::size_t(W) * y, pairs);
+             d + 2 * done, rest);
   }
 }
 
@@ -329,21 +340,12 @@
   return _mm256_or_si256(_mm256_and_si256(Value, _mm256_set1_epi32(0xFFFF)), _mm256_slli_epi32(Value, 16));
 }
 
-// The terms of the eight chroma samples at U and V (Step bytes apart).
-__attribute__((target("avx2"))) inline ChromaTerms EightChromaTerms(const std::uint8_t* U, const std::uint8_t* V, int Step) {
+// The terms of eight chroma samples from their U and V bytes, each widened to 32 bits.
+__attribute__((target("avx2"))) inline ChromaTerms WideChromaTerms(__m256i U, __m256i V) {
   const __m256i bias = _mm256_set1_epi32(128), one = _mm256_set1_epi32(1);
   const __m256i half = _mm256_set1_epi32((1 << 21) + 128), fraction = _mm256_set1_epi32((1 << 22) - 1);
-  __m256i u, v;
-  if (Step == 1) {
-    u = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(U)));
-    v = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(V)));
-  } else {  // U, V byte pairs: V is the byte after U
-    const __m256i pairs = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(U)));
-    u = _mm256_and_si256(pairs, _mm256_set1_epi32(0xFFFF));
-    v = _mm256_srli_epi32(pairs, 16);
-  }
-  u = _mm256_sub_epi32(u, bias);
-  v = _mm256_sub_epi32(v, bias);
+  const __m256i u = _mm256_sub_epi32(U, bias);
+  const __m256i v = _mm256_sub_epi32(V, bias);
   // 1.779, 1.4075, 0.3455 and 0.7169 times 2^22, rounded.
   const __m256i nb = _mm256_add_epi32(_mm256_mullo_epi32(u, _mm256_set1_epi32(7461667)), half);
   const __m256i nr = _mm256_add_epi32(_mm256_mullo_epi32(v, _mm256_set1_epi32(5903483)), half);
@@ -352,6 +354,16 @@
   const __m256i tie = _mm256_and_si256(_mm256_cmpgt_epi32(_mm256_set1_epi32(256), _mm256_and_si256(ng, fraction)), one);
   return ChromaTerms{Paired(_mm256_srai_epi32(nb, 22)), Paired(_mm256_srai_epi32(ng, 22)),
                      Paired(_mm256_srai_epi32(nr, 22)), Paired(tie)};
+}
+
+// The terms of the eight chroma samples at U and V (Step bytes apart).
+__attribute__((target("avx2"))) inline ChromaTerms EightChromaTerms(const std::uint8_t* U, const std::uint8_t* V, int Step) {
+  if (Step == 1)
+    return WideChromaTerms(_mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(U))),
+                           _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(V))));
+  // U, V byte pairs: V is the byte after U
+  const __m256i pairs = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(U)));
+  return WideChromaTerms(_mm256_and_si256(pairs, _mm256_set1_epi32(0xFFFF)), _mm256_srli_epi32(pairs, 16));
 }
 
 __attribute__((target("avx2"))) void ChromaRowAvx2(const Tables& t, const std::uint8_t* U, const std::uint8_t* V, int Step,
@@ -365,6 +377,32 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(Terms.tie16.data() + 2 * k), c.tie);
   }
   ChromaRowScalar(t, U + k * Step, V + k * Step, Step, Terms, k, Pairs);
+}
+
+// PackedRow for AVX2: each load is eight 4-byte groups, sixteen pixels. The luma bytes lie two
+// apart, so they widen to 16 bits in pixel order; U and V are one byte of each 32-bit group.
+template <int Y0, int U, int V>
+__attribute__((target("avx2"))) int PackedRowAvx2(const std::uint8_t* Source, std::uint32_t* Destination, int Pairs) {
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i low16 = _mm256_set1_epi16(0xFF), low32 = _mm256_set1_epi32(0xFF);
+  int k = 0;
+  for (; k + 8 <= Pairs; k += 8) {
+    const __m256i groups = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(Source + 4 * k));
+    const __m256i y = _mm256_and_si256(_mm256_srli_epi16(groups, 8 * Y0), low16);
+    const ChromaTerms c = WideChromaTerms(_mm256_and_si256(_mm256_srli_epi32(groups, 8 * U), low32),
+                                          _mm256_and_si256(_mm256_srli_epi32(groups, 8 * V), low32));
+    __m256i g = _mm256_add_epi16(y, c.green);
+    g = _mm256_sub_epi16(g, _mm256_and_si256(g, c.tie));
+    // Per half: eight pixels' blue, then their red; their green, then zeros.
+    const __m256i blueRed = _mm256_packus_epi16(_mm256_add_epi16(y, c.blue), _mm256_add_epi16(y, c.red));
+    const __m256i greenZero = _mm256_packus_epi16(g, zero);
+    const __m256i bg = _mm256_unpacklo_epi8(blueRed, greenZero), r0 = _mm256_unpackhi_epi8(blueRed, greenZero);
+    const __m256i a = _mm256_unpacklo_epi16(bg, r0), b = _mm256_unpackhi_epi16(bg, r0);
+    std::uint32_t* d = Destination + 2 * k;
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), _mm256_permute2x128_si256(a, b, 0x20));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + 8), _mm256_permute2x128_si256(a, b, 0x31));
+  }
+  return k;
 }
 #endif
 
@@ -389,6 +427,15 @@
   if (avx2) return ChromaRowAvx2(t, U, V, Step, Terms, Pairs);
 #endif
   ChromaRowScalar(t, U, V, Step, Terms, 0, Pairs);
+}
+
+template <int Y0, int U, int V>
+int PackedRow(const std::uint8_t* Source, std::uint32_t* Destination, int Pairs) {
+#if defined(__x86_64__)
+  static const bool avx2 = __builtin_cpu_supports("avx2");
+  if (avx2) return PackedRowAvx2<Y0, U, V>(Source, Destination, Pairs);
+#endif
+  return 0;
 }
 
 // 4:2:0 with chroma sample (x div 2, y div 2) at UPlane/VPlane + row * ChromaStride + col * Step.
